When a silent client fails to come back, the diagnostic gives a bare state number and leaves the reader to work out the cause. If a lost session cannot be replaced, the closing error wrongly says the sessions could not be opened. Both messages should state what actually went wrong, so a failed benchmark run can be understood from its output.

The condition after the resumption covers several different outcomes: the wait ended without a first byte, the session is not `Ready`, `LastError()` is not "0", or the session ID differs from the one asked for. All of them produce the same line with the errorstatus, the state as an integer and whether the reply arrived. A mismatched session ID leaves no trace in that line, and a failed connection appears only as a number, although `Client` keeps a line about the last failure in `LastFailure()`. The closing `silent_error` line has a similar fault: it blames the opening of the sessions whenever `ok` is false, but `ok` probably also turns false when the replacement for a lost session does not become ready.

I derive one reason next to the existing message and keep the errorstatus, state and reply fields behind it, since they still help. The order of the checks matters. `Failed` comes first, because the wait also ends on that state and only then does `LastFailure()` surely belong to this attempt. A timeout comes next, split by `replyNs`, then a non-zero errorstatus, then a different ID. What remains is a first byte that arrives while the session is not yet ready, so that is the default text. Printing only a name for the state would be shorter, but it would still hide the ID mismatch.

Take index 3 with errorstatus "0", state `Ready` (4), the reply in and a different session ID. Today the line reads "errorstatus '0', state 4, reply in", which looks like a success. With the reason it says that the relay answered for another session. If one of 8 sessions is lost and its replacement fails too, the closing line now says that a lost session could not be replaced (7 of 8 ready), instead of claiming that the opening failed.

For the closing line, `failures` is enough to tell the two cases apart without another flag: a failed opening should leave it at zero, while a failed replacement follows a counted failure. The `silent_error` name, the opening text and the exit code stay as they are. A test should pin down the wording for a timeout before the reply, a timeout after it and a mismatched ID, as well as both closing texts. It still has to be checked that `LastFailure()` carries no trailing newline, which would split the message.

@@ -54,8 +54,18 @@
         bool in = client.Until([&s] { return s.state == State::Failed || s.firstByteNs != 0; }, NowNs() + 10 * kNsPerSecond);
         close(old);
         if (!in || s.state != State::Ready || client.LastError() != "0" || s.sessionId != id) {
-            std::fprintf(stderr, "silent client %zu did not come back: errorstatus '%s', state %d, reply %s\n", index,
-                         client.LastError().c_str(), static_cast<int>(s.state), s.replyNs ? "in" : "missing");
+            std::string reason = "the first byte came before the session was ready";
+            if (s.state == State::Failed) {
+                reason = "connection failed: " + client.LastFailure();
+            } else if (!in) {
+                reason = s.replyNs ? "timed out waiting for the first kept byte" : "timed out waiting for the reply";
+            } else if (client.LastError() != "0") {
+                reason = "the relay answered with an error";
+            } else if (s.sessionId != id) {
+                reason = "the relay answered for another session";
+            }
+            std::fprintf(stderr, "silent client %zu did not come back: %s (errorstatus '%s', state %d, reply %s)\n", index,
+                         reason.c_str(), client.LastError().c_str(), static_cast<int>(s.state), s.replyNs ? "in" : "missing");
             ++failures;
             // A new session with its own stream takes the place of the lost one.
             client.Close(s, false);
@@ -83,8 +93,11 @@
                 o.sessions, static_cast<unsigned long long>(failures), queueMin, queueMax);
     PrintPercentiles("silent_reply", replies);
     PrintPercentiles("silent_kept", kept);
-    if (!ok) {
+    if (!ok && failures == 0) {
         std::printf("silent_error the sessions could not be opened (%d of %d ready)\n", client.Ready(), o.sessions);
+    } else if (!ok) {
+        // With a failure counted, it was the new session in a lost one's place.
+        std::printf("silent_error a lost session could not be replaced (%d of %d ready)\n", client.Ready(), o.sessions);
     }
     return ok && failures == 0 ? 0 : 1;
 }
